SystemBus::waitFor can sleep until the caller's deadline, or spin, when the connection can no longer bring an answer. It does not check whether sd-bus supplied a usable descriptor and event mask, it ignores a failing poll, and it takes no notice of the time limits that sd-bus sets on the connection itself. With a long deadline, a person waits for nothing. A wait should end promptly with an error that says why, and sd-bus should get its turn when its own limit is due. Interrupted polls, cancelling, the deadline and messages already handled must count as before.

Each turn of waitFor calls sd_bus_process, computes the time left, and then passes sd_bus_get_fd and sd_bus_get_events straight into a pollfd. Both functions return a negated errno when they fail, and nothing checks for that. The return value of poll is dropped as well. The only bound on the sleep is the caller's deadline, so sd-bus has no say in when it wants to be called again.

The missing limit matters most in practice. sd_bus_call_async gets UINT64_MAX, so this particular call has no limit inside sd-bus, but setting up the connection does have limits, and sd_bus_get_timeout reports them. sd-bus acts on an elapsed limit only inside sd_bus_process. If a bus accepts the connection and then falls silent, no descriptor event wakes poll, and the loop sleeps through the moment when sd-bus would have given up. Suppose the deadline is 120 s away and sd-bus's limit is 25 s away. Today poll is told to sleep about 120000 ms. With the earlier of the two moments it sleeps about 25000 ms, and sd_bus_process can then deal with the expired limit.

The unchecked results go wrong in two different ways. If sd_bus_get_fd returns -107, which is ENOTCONN on Linux, poll ignores the negative descriptor, and with 5 s left the loop sleeps for the full 5 s watching only the cancel descriptor. If sd_bus_get_events returns -107, the cast to short produces a mask with POLLIN and POLLOUT among its bits, so a writable socket wakes poll at once and the loop spins. In both cases the wait should end with "the system bus is gone" and the errno text, the same wording that a negative sd_bus_process already gets. I expect these failures to be rare, because sd_bus_process usually reports a lost connection first, but checking them costs little.

A failing poll is similar. It returns immediately without setting any revents, so an ENOMEM turns the loop into a busy wait until the deadline. EINTR is the exception: a signal only cuts the sleep short, and the next turn recomputes the time left, which is already the right behaviour. Any other failure should therefore end the wait with its own text, and EINTR should go round again.

The delicate case is a turn in which sd_bus_process handled something. That message may be the very reply the caller wants, but happened() is not asked until the top of the next turn. sd-bus may also have closed the connection in that same turn, and its descriptor would then be unavailable. Returning an error there would throw away an answer that has already arrived. So I question the connection only when handled is 0, and I report a poll failure only under the same condition. The present deadline check follows that rule too, so the deadline, the connection and poll are all judged in turns that handled nothing.

After a handled message, poll needs only the cancel descriptor. Its timeout is 0 in that case, and the revents of the first entry are never read, so a first entry with descriptor -1 gives the same result. That lets me start from a neutral entry and a timeout of 0, and fill both in only when the loop is really going to sleep. Cancelling still ends the wait after either kind of turn, and cancelled_ at -1 is still ignored by poll.

I considered giving sd_bus_call_async a finite timeout instead. That would cover only call(), while the fingerprint code also waits on waitFor directly for signals, and it would not help with an invalid descriptor or a failing poll. Asking sd-bus in the loop covers both uses. I put the three questions in a helper beside systemError, so the loop itself still reads as handle, sleep, check.

The limit from sd_bus_get_timeout is an absolute time in microseconds on CLOCK_MONOTONIC, and UINT64_MAX means there is none. On Linux the steady clock is that same clock, so the value converts directly to a Deadline, provided UINT64_MAX is excluded before the conversion. A limit of 0 or one in the past becomes a timeout of 0 through the existing clamp. Rounding up applies to both moments: with 0.4 ms left, poll waits 1 ms, so sd-bus is not called just short of its limit. The upper bound of 1 << 30 stays.

A test should pin down that a reply handled in the last turn before a disconnect is still returned, that a signal during the sleep does not end the wait, and that cancelling and an expired deadline keep their texts. A stand-in socket that accepts a connection and never answers would exercise the limit of sd-bus, with a deadline well beyond it. Such a test takes as long as that limit, so it probably belongs among the slow ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 
@@ -12,6 +13,35 @@
 
 // sd-bus returns errno values negated, so the sign is turned back before strerror is asked.
 Error systemError(const std::string& what, int code) { return Error{what + ": " + std::strerror(-code)}; }
+
+// Rounded up: with 0.4 ms left the wait lasts 1 ms instead of ending early.
+int64_t millisecondsUntil(Deadline moment) {
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+}
+
+// What poll is to watch for a connection, and how long it may sleep.
+struct PollWait {
+  pollfd connection;
+  int milliseconds;
+};
+
+Result<PollWait> pollWait(sd_bus* bus, Deadline deadline) {
+  const int descriptor = sd_bus_get_fd(bus);
+  if (descriptor < 0) return systemError("the system bus is gone", descriptor);
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return systemError("the system bus is gone", events);
+  uint64_t limit = UINT64_MAX;
+  if (const int asked = sd_bus_get_timeout(bus, &limit); asked < 0) return systemError("the system bus is gone", asked);
+  // sd-bus has limits of its own, such as for setting up the connection, and notices them only when it is called. It
+  // gives them in microseconds on CLOCK_MONOTONIC, which is the steady clock; UINT64_MAX stands for none.
+  Deadline wake = deadline;
+  if (limit != UINT64_MAX) {
+    wake = std::min(wake, Deadline{std::chrono::microseconds{static_cast<int64_t>(limit)}});
+  }
+  // The bound keeps a far deadline within an int.
+  const auto sleep = std::clamp<int64_t>(millisecondsUntil(wake), 0, 1 << 30);
+  return PollWait{{descriptor, static_cast<short>(events), 0}, static_cast<int>(sleep)};
+}
 
 int keepReply(sd_bus_message* reply, void* kept, sd_bus_error*) {
   // The reply is only lent to the callback, so a reference is taken for it to outlive the
@@ -46,7 +76,8 @@
   if (!message) return Error{"the system bus is gone"};
   BusMessage reply;
   sd_bus_slot* slot = nullptr;
-  // Time is kept by the wait.
+  // The call gets no limit from sd-bus: its time is kept by the wait, which also wakes for the limits that sd-bus sets
+  // on the connection.
   if (const int sent = sd_bus_call_async(bus_.get(), &slot, message.get(), &keepReply, &reply, UINT64_MAX); sent < 0) {
     return systemError("the system bus is gone", sent);
   }
@@ -65,18 +96,25 @@
 Result<void> SystemBus::waitFor(const std::function<bool()>& happened, Deadline deadline) {
   while (!happened()) {
     // One message is handled per turn. A positive result means more may be waiting, so the poll
-    // below then does not sleep.
+    // below then does not sleep and only looks at the cancel descriptor.
     const int handled = sd_bus_process(bus_.get(), nullptr);
     if (handled < 0) return systemError("the system bus is gone", handled);
-    // Rounded up: with 0.4 ms left the wait lasts 1 ms instead of ending early. The deadline is
-    // only given up in a turn that handled nothing.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 && handled == 0) return Error{"there was no answer in time"};
-    std::array<pollfd, 2> awaited = {
-        {{sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0}, {cancelled_, POLLIN, 0}}};
-    // The bound keeps a far deadline within an int. poll ignores a negative descriptor, so with
-    // cancelled_ at -1 the second entry never becomes ready.
-    poll(awaited.data(), awaited.size(), handled > 0 ? 0 : static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30)));
+    // poll ignores a negative descriptor, so the first entry counts only once it is filled in, and
+    // with cancelled_ at -1 the second entry never becomes ready.
+    std::array<pollfd, 2> awaited = {{{-1, 0, 0}, {cancelled_, POLLIN, 0}}};
+    int patience = 0;
+    // The wait is only given up in a turn that handled nothing: a message that was handled may be
+    // the awaited one, which the next turn finds out.
+    if (handled == 0) {
+      if (millisecondsUntil(deadline) <= 0) return Error{"there was no answer in time"};
+      const auto wait = pollWait(bus_.get(), deadline);
+      if (!wait) return wait.error();
+      awaited[0] = wait->connection;
+      patience = wait->milliseconds;
+    }
+    const int failed = poll(awaited.data(), awaited.size(), patience) < 0 ? -errno : 0;
+    // A signal merely cuts the sleep short. After any other failure the loop would spin.
+    if (failed < 0 && failed != -EINTR && handled == 0) return systemError("cannot wait for the system bus", failed);
     // Any event on the cancel descriptor, readable or hung up, ends the wait.
     if (awaited[1].revents != 0) return Error{"cancelled"};
   }
